The password prompt of the command-line tool switches the terminal echo off and puts it back only when the prompt ends normally. If the user presses Ctrl-C or the program is terminated meanwhile, the terminal stays without echo unless the shell repairs it. After Ctrl-Z and `fg` the question is not shown again, and the prompt has lost track of the terminal's state.

Ending or stopping the program at the prompt should leave the terminal as it was and still have its usual effect. A program that is continued should ask again. Normal password entry should stay as it is.

The prompt lives in `kennwortAmTerminal`. It opens `/dev/tty`, saves the attributes in `alt`, clears `ECHO` in a copy and sets that copy with `tcsetattr`. It then writes the question, reads byte by byte, and sets `alt` again after the loop. Everything between the two `tcsetattr` calls relies on the process surviving and reaching the second one.

That assumption is wrong for exactly the keys people press at a password question. Only `ECHO` is cleared, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals. With the default action for SIGINT, the process ends inside `read`, and the line that restores `alt` never runs. The EINTR branch in the loop does not help, because it only matters for signals that have a handler and let the process continue.

Take Ctrl-C at the question "Dateikennwort: " as the first example. Under the present lines the process dies with `ECHO` cleared, and no newline is written either, so whatever comes next continues on the question's line. Some interactive shells repair the terminal after a killed job, but a script or a simpler shell probably does not. Under the new lines the wait ends, the echo comes back, a newline is written, and only then does SIGINT kill the process. The parent still sees a death by SIGINT and not an ordinary exit status.

Ctrl-Z is the second example. Today the process stops with echo off, and after `fg` it silently continues the old `read`. The user sees no question, and the attributes now depend on what the shell did in between. With the new lines the old attributes are set before the stop, and after `fg` the attributes are read afresh, echo is switched off again and the question is written again.

The simplest idea would be a handler that calls `tcsetattr` itself and exits. I decide against it because it needs the descriptor and the saved attributes as globals, and it still has to imitate the death by signal. It also has no good answer for stopping and continuing. A handler that only sets a mark, with the real work done in normal code, is easier to reason about.

A mark alone has a known gap, though: a signal that arrives after the mark is checked but before `read` blocks would go unnoticed until the next line of input. I therefore block the guarded signals for the whole prompt and open the old mask only inside `pselect`, which swaps the mask and waits atomically. The terminal stays in canonical mode, so `pselect` reports the descriptor as readable once a line or end of input is there, and the following one-byte `read` does not hang.

I put the two states to be restored into two small classes, `Signalwache` and `OhneEcho`. The order of their destruction carries the guarantee. `Signalwache` is constructed first and destroyed last, so the attributes and the newline are written while the signals are still blocked. Its destructor then puts the old actions back and raises each signal that arrived. These stay pending until the old mask returns. An exception in the loop, for example from `push_back`, also unwinds through both destructors.

The guarded signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so nothing can be done for them. A signal that was already ignored at start, such as SIGHUP under `nohup`, stays ignored, because a handler there would turn something harmless into an interruption. Other signals that merely interrupt the wait are retried, in line with how the loop treats EINTR from `read`.

After an interruption there are two outcomes. If only SIGTSTP arrived, the function reports through `nochmals` that the question has to be repeated, and `kennwortAmTerminal` loops. For the other guarded signals the process normally no longer exists. Should the program have a handler of its own that lets it continue, the prompt counts as given up, which `Kennwort` already handles through `aufgeben`. The repetition happens inside `kennwortAmTerminal`, so it does not use up one of the three tries.

The background needs its own check. After Ctrl-Z a user may type `bg`, and then `tcgetattr` would return the attributes the shell uses for its own line editing. In addition, `tcsetattr` would stop the process while SIGTERM is blocked. So before anything is blocked or read, I compare `tcgetpgrp` with `getpgrp` and send SIGTTIN to the process group, which is what the terminal driver does on a background read. Once `fg` brings the program back, the prompt starts with sound attributes.

If the program is still in the background after that signal, the prompt gives up. This matters for an orphaned process group, where the stop is discarded: there `read` fails at once today, while `pselect` could wait for a long time. The price is that a second `bg` on the same prompt makes it give up instead of stopping once more. I accept that, because looping on the check could spin forever when SIGTTIN has no effect.

Normal entry keeps its rules. Typing "geheim" and Enter returns "geheim" under both the present and the new lines. End of input with nothing typed still gives nothing, and the limit of 256 bytes stays. Both attribute changes still use `TCSAFLUSH`, so unread input is discarded as before. If the attributes cannot be read, echo stays on and nothing is restored, also as before. Callers of `Kennwort` need no change.

One thing remains to be checked: `sigprocmask` is meant for a program with a single running thread. The password is probably asked before any worker threads exist, since the content cannot be used until the password is accepted. If a thread were running at that point, it could receive the signal instead, and the wait would not be interrupted. The comments at the top and in `Kennwort` also need to mention the new behaviour.

A test needs a pseudo-terminal on which the tool is the foreground process. It should send the interrupt character at the question, then check that `ECHO` is set again and that the wait status names SIGINT. A second case should send SIGTSTP, check `ECHO` while the process is stopped, continue it, and expect the question once more before a correct password is accepted. A third should start with SIGHUP ignored, send it during the prompt and find the prompt still waiting. A plain entry and an end of input without text should confirm the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared plumbing of the command-line commands. User errors are thrown as Fehler
  * through fehler. Passwords come from the --password-file text or a terminal prompt without echo,
- * both inside KonsolenRueckfragen. Loading runs ladenVorbereiten, then DateiLaden or
+ * both inside KonsolenRueckfragen; a signal that ends or stops the program during the prompt takes
+ * effect once the echo is back on. Loading runs ladenVorbereiten, then DateiLaden or
  * Dokument::Oeffnen, then ladefehler to explain a failure, then schreibschutzPruefen to refuse
  * write access to a protected file. The globals are set from the command line before a command
  * runs, and are read here when loading, locking and prompting. Argumente removes options as they
@@ -12,12 +13,15 @@
 #include "data/einstellungen.h"
 #include "data/verschluesselung.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +78,152 @@
     return "Kennwort der Verschlüsselung";
 }
 
+// The signals that end or stop the program and would otherwise leave the terminal without echo.
+constexpr std::array kWacheSignale = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// One mark per entry of kWacheSignale; setting it is all the handler does.
+volatile sig_atomic_t gAngekommen[kWacheSignale.size()] = {};
+
+void signalMerken(int nummer) {
+    for (std::size_t i = 0; i < kWacheSignale.size(); ++i)
+        if (kWacheSignale[i] == nummer) gAngekommen[i] = 1;
+}
+
+/// Holds the signals of kWacheSignale back while it lives. They come through only while
+/// aufEingabeWarten waits, and take their usual effect when the object goes.
+class Signalwache {
+public:
+    Signalwache() {
+        sigset_t gesperrt;
+        sigemptyset(&gesperrt);
+        for (const int nummer : kWacheSignale) sigaddset(&gesperrt, nummer);
+        ::sigprocmask(SIG_BLOCK, &gesperrt, &alteMaske_);
+        for (std::size_t i = 0; i < kWacheSignale.size(); ++i) {
+            gAngekommen[i] = 0;
+            ::sigaction(kWacheSignale[i], nullptr, &alt_[i]);
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (alt_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction neu {};
+            neu.sa_handler = signalMerken;
+            sigemptyset(&neu.sa_mask);
+            ::sigaction(kWacheSignale[i], &neu, nullptr);
+        }
+    }
+    ~Signalwache() {
+        for (std::size_t i = 0; i < kWacheSignale.size(); ++i) {
+            ::sigaction(kWacheSignale[i], &alt_[i], nullptr);
+            // Still blocked here: it stays pending until the old mask is back.
+            if (gAngekommen[i]) ::raise(kWacheSignale[i]);
+        }
+        ::sigprocmask(SIG_SETMASK, &alteMaske_, nullptr);
+    }
+    Signalwache(const Signalwache&) = delete;
+    Signalwache& operator=(const Signalwache&) = delete;
+
+    /// Waits until `fd` can be read; false when one of the signals arrived or the waiting failed.
+    [[nodiscard]] bool aufEingabeWarten(int fd) const {
+        for (;;) {
+            fd_set lesbar;
+            FD_ZERO(&lesbar);
+            FD_SET(fd, &lesbar);
+            // pselect opens the old mask only while it waits, so no signal slips in between a check
+            // and the waiting.
+            const int n = ::pselect(fd + 1, &lesbar, nullptr, nullptr, nullptr, &alteMaske_);
+            if (unterbrochen()) return false;
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+    /// True once one of the signals arrived.
+    [[nodiscard]] bool unterbrochen() const {
+        for (const auto& angekommen : gAngekommen)
+            if (angekommen) return true;
+        return false;
+    }
+    /// True when one of them ends the program rather than only stopping it.
+    [[nodiscard]] bool beendend() const {
+        for (std::size_t i = 0; i < kWacheSignale.size(); ++i)
+            if (gAngekommen[i] && kWacheSignale[i] != SIGTSTP) return true;
+        return false;
+    }
+
+private:
+    sigset_t alteMaske_{};
+    std::array<struct sigaction, kWacheSignale.size()> alt_{};
+};
+
+/// Switches the echo of the terminal off while it lives.
+class OhneEcho {
+public:
+    // When the attributes cannot be read, echo stays on and nothing is restored afterwards.
+    explicit OhneEcho(int tty) : tty_(tty), echoAus_(::tcgetattr(tty, &alt_) == 0) {
+        if (!echoAus_) return;
+        termios neu = alt_;
+        // Only ECHO is cleared; canonical line editing stays, so the bytes arrive once the user
+        // presses Enter.
+        neu.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(tty_, TCSAFLUSH, &neu);
+    }
+    ~OhneEcho() {
+        if (echoAus_) ::tcsetattr(tty_, TCSAFLUSH, &alt_);
+        // The user's Enter was not echoed, and an interrupted prompt had none.
+        (void)!::write(tty_, "\n", 1);
+    }
+    OhneEcho(const OhneEcho&) = delete;
+    OhneEcho& operator=(const OhneEcho&) = delete;
+
+private:
+    int tty_;
+    termios alt_{}; // before echoAus_, whose initialiser fills it
+    bool echoAus_;
+};
+
+/// Asks once on the open terminal; nothing when the user gives up or a signal comes in between.
+/// `nochmals` tells that the program was only stopped and the question has to be asked again.
+std::optional<std::string> zeileOhneEcho(int tty, const std::string& frage, bool& nochmals) {
+    nochmals = false;
+    const auto imVordergrund = [tty] { return ::tcgetpgrp(tty) == ::getpgrp(); };
+    // In the background the attributes are the shell's and nothing may be read: the program stops
+    // here, as a read would stop it, until it is brought to the foreground.
+    if (!imVordergrund()) {
+        ::kill(0, SIGTTIN);
+        if (!imVordergrund()) return std::nullopt;
+    }
+    // The order matters: `stumm` goes first and restores the terminal, then `wache` lets the
+    // signals through.
+    const Signalwache wache;
+    const OhneEcho stumm(tty);
+    (void)!::write(tty, frage.data(), frage.size());
+    std::string eingabe;
+    bool ende = false;
+    char c = 0;
+    // The answer is capped at 256 bytes; anything typed beyond that is not part of the password.
+    while (eingabe.size() < 256) {
+        if (!wache.aufEingabeWarten(tty)) {
+            ende = true;
+            break;
+        }
+        const ssize_t n = ::read(tty, &c, 1);
+        // A signal that interrupts the read is retried instead of being taken as end of input.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes (end of input) or a read error ends the prompt.
+        if (n <= 0) {
+            ende = true;
+            break;
+        }
+        if (c == '\n' || c == '\r') break;
+        eingabe.push_back(c);
+    }
+    // An interrupted answer is dropped; the signal itself takes effect on leaving this function.
+    if (wache.unterbrochen()) {
+        nochmals = !wache.beendend();
+        return std::nullopt;
+    }
+    // Only end of input with nothing typed counts as giving up; text typed before end of input is
+    // still returned.
+    if (ende && eingabe.empty()) return std::nullopt;
+    return eingabe;
+}
+
 /// Asks on the terminal without echo; nothing when there is no terminal or the user gives up.
 std::optional<std::string> kennwortAmTerminal(const std::string& frage) {
     // The check is on stdin, but the prompt and the answer go through /dev/tty, so redirected
@@ -81,42 +231,14 @@
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) return std::nullopt;
-    termios alt{};
-    // When the attributes cannot be read, echo stays on and nothing is restored afterwards.
-    const bool echoAus = ::tcgetattr(tty, &alt) == 0;
-    if (echoAus) {
-        termios neu = alt;
-        // Only ECHO is cleared; canonical line editing stays, so the bytes arrive once the user
-        // presses Enter.
-        neu.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &neu);
-    }
-    (void)!::write(tty, frage.data(), frage.size());
-    std::string eingabe;
-    bool ende = false;
-    char c = 0;
-    // The answer is capped at 256 bytes; anything typed beyond that is not part of the password.
-    while (eingabe.size() < 256) {
-        const ssize_t n = ::read(tty, &c, 1);
-        // A signal that interrupts the read is retried instead of being taken as end of input.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes (end of input) or a read error ends the prompt.
-        if (n <= 0) {
-            ende = true;
-            break;
-        }
-        if (c == '\n' || c == '\r') break;
-        eingabe.push_back(c);
-    }
-    // Restored before the descriptor closes, so the user's terminal does not keep echo switched
-    // off.
-    if (echoAus) ::tcsetattr(tty, TCSAFLUSH, &alt);
-    (void)!::write(tty, "\n", 1);
+    std::optional<std::string> antwort;
+    bool nochmals = false;
+    // Another round only after the program was stopped at the question and continued.
+    do {
+        antwort = zeileOhneEcho(tty, frage, nochmals);
+    } while (nochmals);
     ::close(tty);
-    // Only end of input with nothing typed counts as giving up; text typed before end of input is
-    // still returned.
-    if (ende && eingabe.empty()) return std::nullopt;
-    return eingabe;
+    return antwort;
 }
 
 } // namespace
@@ -126,7 +248,7 @@
 }
 
 // Tried in order: the read-only shortcut, then one check of the password file, then up to three
-// terminal prompts.
+// terminal prompts. A prompt that was stopped and continued is repeated within the same try.
 KennwortAntwort KonsolenRueckfragen::Kennwort(KennwortArt art,
                                               const std::function<bool(const std::string&)>& pruefen) {
     const bool schutz = art == KennwortArt::Schreibschutzkennwort;
@@ -142,8 +264,8 @@
         if (pruefen(kennwortAusDatei())) return KennwortAntwort::Richtig;
         fehler(std::string("Das ") + kennwortName(art) + " aus " + gKennwortdatei + " ist falsch.");
     }
-    // An empty entry or a missing terminal ends at once with aufgeben; only a wrong entry uses up
-    // a try.
+    // An empty entry, a missing terminal or one that cannot be read from the background ends at
+    // once with aufgeben; only a wrong entry uses up a try.
     for (int versuch = 0; versuch < 3; ++versuch) {
         const auto eingabe = kennwortAmTerminal(std::string(kennwortName(art)) + ": ");
         if (!eingabe || eingabe->empty()) return aufgeben;
